The XmlDocument round-trip tests compare written text with text written after reading it back. That shows stable writing, but content lost in the first write can go unnoticed, because the second write lacks it too. They also write only with the default declaration and indentation settings.

Please hold the document read back to the same names, attributes, text and child order as the one written, in all four combinations of those settings. Also cover differently shaped elements, a parsed document changed before saving, and empty and replaced documents. Existing checks must stay, and the library must not change.

The round-trip tests rest mainly on one pattern: write a document, read the text back, write again and require the same text. The colon-name test ends with exactly this comparison, and its comment concludes that colon names therefore pass through the writer unchanged. The build test has the same comparison with the remark that writing is stable. Stability is what the pattern proves, but the comment in the colon-name test claims more than that.

The gap is in what gets compared. Both sides of the comparison come out of the writer, so anything the writer drops is missing from both. Once the first text lacks a piece of content, the document read from it lacks it too, and the second text agrees with the first. The comparison can only catch a writer whose output keeps changing. It cannot catch one that loses the same thing consistently.

The attribute x:y on the a:b element shows this. The colon-name test checks that its value is "1", but on doc, which is parsed from the literal. Suppose a future writer skipped attributes with a colon. The first text would then hold a bare a:b element, reading it would give an element with no attributes, and the second text would be identical. Under the present lines the test would pass with the attribute gone.

The remedy is to compare the document read back with the document that was written, element by element. XmlNode already offers what this needs: Name, Text, Attributes and Children, the last two as lists in document order. A recursive helper in the anonymous namespace, ExpectSameTree, walks both trees and holds these four properties equal at each level. For the writer imagined above, it would find zero attributes where one is wanted and fail at the path PluginPreset/a:b.

I consider extending each test with more literal lookups on the document read back, as the build test does for a few values. That works for a small tree, but each new element needs its own line and a forgotten lookup goes unnoticed. Node equality is no shortcut either. The == operator on XmlNode compares the shared pointers, so two separately parsed documents never compare equal, however alike they are.

The second limitation is the set of written forms. ToString takes a declaration flag and an indent flag, both true by default, and the round trips around these places call it without arguments. The compact form and the form without a declaration are public, and a reader should recover the same document from them. Layout deserves this care in particular, because indentation is the part of writing that can leak into text.

So a second helper, ExpectRoundTrip, takes a document and goes through all four combinations of the two flags. For each one it writes the document, checks that the text opens with the XML declaration exactly when the flag asks for it, reads the text back, compares the trees and finally requires the same text from a second write. The stability check stays, now next to the check that it cannot replace.

I deliberately do not assert what the compact text looks like. The header promises UTF-8 text and names the flags, but it does not say whether a compact text may end with a line break, for example. A check for the absence of newlines would pin something that is only probably true. What must hold is that the same document comes back, and that is what the helper asks.

Failure output matters once one call covers many comparisons. ExpectSameTree carries a path such as PluginPreset/Name and prints it with each mismatch, while ExpectRoundTrip adds a scoped trace naming the two flags. The size comparisons use ASSERT_EQ, so the helper leaves that element before it indexes past the shorter list. The function returns void, as that macro requires.

The existing tests gain the call where they already hold interesting content. The build test contributes characters that need escaping, the whitespace test contributes CRLF, a lone CR and a tab, and the mixed-content test contributes text on both sides of a child. For the built element with "one\r\ntwo\rthree\n", the present lines check the value after one default write. The new call checks the same value in the other three forms as well. None of the checks already there goes away.

A table of small documents then covers shapes that the larger samples mix together or lack: an element with no content, an empty attribute value, three siblings of the same name, four levels of nesting, markup characters in both an attribute and text, and text interleaved with two different children. I leave out a leaf holding only spaces. Whitespace-only text may count as layout, and whether such a leaf keeps it still has to be checked.

Reading, changing and saving is a path of its own, so it gets a test. It parses a set element, changes Version from "1" to "2", replaces the text "old" with "new <&> text" and appends a second item to a nested group. The tree comparison alone is not enough here: if SetText did nothing, doc and its copy would still agree with each other. The test therefore also looks up literal values after reading back, including the untouched attribute and the inner item that was already there.

The last case is the empty document and a replaced root. The header says that an empty document gives an empty text, and the natural mistake is a writer that still emits a declaration, so the test asks for an empty string in all four forms. It does not use ExpectRoundTrip for this, because empty text is malformed input for Parse. It then calls CreateRoot twice and requires that the child of the first root is gone, since the header describes the call as replacing the whole document.

All of this stays within the test code and uses calls that the XML headers declare. The headers already bring in string and vector, so no include changes. The comment in the colon-name test has to change, because it draws a conclusion that identical text does not support. The new wording says that text equality shows stability and that the element comparison is what notices a lost or altered name.

@@ -13,6 +13,44 @@
 
 namespace kavo::project {
 namespace {
+
+// Holds two elements to the same name, text, attributes and child elements, all the way down and
+// in document order. The path is printed on a failure to tell which element differs.
+void ExpectSameTree(const XmlNode& got, const XmlNode& want, const std::string& path) {
+  EXPECT_EQ(got.Name(), want.Name()) << path;
+  EXPECT_EQ(got.Text().ToStdString(), want.Text().ToStdString()) << path;
+  const auto gotAttributes = got.Attributes();
+  const auto wantAttributes = want.Attributes();
+  ASSERT_EQ(gotAttributes.size(), wantAttributes.size()) << path;
+  for (size_t i = 0; i < wantAttributes.size(); ++i) {
+    EXPECT_EQ(gotAttributes[i].first, wantAttributes[i].first) << path;
+    EXPECT_EQ(gotAttributes[i].second.ToStdString(), wantAttributes[i].second.ToStdString())
+        << path << "/@" << wantAttributes[i].first;
+  }
+  const auto gotChildren = got.Children();
+  const auto wantChildren = want.Children();
+  ASSERT_EQ(gotChildren.size(), wantChildren.size()) << path;
+  for (size_t i = 0; i < wantChildren.size(); ++i) {
+    ExpectSameTree(gotChildren[i], wantChildren[i], path + "/" + wantChildren[i].Name());
+  }
+}
+
+// Writes the document with and without declaration and indentation. Each of the four texts must
+// read back as the same tree and be written again as the same text. Comparing texts alone would
+// miss content that the first write already loses.
+void ExpectRoundTrip(const XmlDocument& doc) {
+  for (const bool declaration : {true, false}) {
+    for (const bool indent : {true, false}) {
+      SCOPED_TRACE(std::string("declaration ") + (declaration ? "on" : "off") + ", indent " +
+                   (indent ? "on" : "off"));
+      const std::string text = doc.ToString(declaration, indent);
+      EXPECT_EQ(text.rfind("<?xml", 0) == 0, declaration);
+      const XmlDocument back = XmlDocument::FromString(text);
+      ExpectSameTree(back.Root(), doc.Root(), doc.Root().Name());
+      EXPECT_EQ(back.ToString(declaration, indent), text);
+    }
+  }
+}
 
 TEST(XmlDocument, BuildWriteAndParseBack) {
   XmlDocument doc;
@@ -45,6 +83,7 @@
   for (const auto& c : r.Children()) names.push_back(c.Name());
   EXPECT_EQ(names, (std::vector<std::string>{"Plugin", "Name", "ImageSize"}));
   EXPECT_EQ(back.ToString(), text);  // writing is stable
+  ExpectRoundTrip(doc);
 }
 
 TEST(XmlDocument, NamesWithAColonAreTakenAsWritten) {
@@ -57,8 +96,9 @@
   EXPECT_EQ(names, (std::vector<std::string>{"Name", "Name:de-DE", "a:b"}));
   EXPECT_EQ(doc.Root().ChildNode("Name:de-DE").Text().ToStdString(), "Weich");
   EXPECT_EQ(doc.Root().ChildNode("a:b").Attribute("x:y").ToStdString(), "1");
-  // Writing, reading and writing again must give identical text, so colon names pass through the
-  // writer unchanged.
+  // Identical text after another cycle shows only that writing is stable; ExpectRoundTrip also
+  // compares the elements, so a colon name that the writer loses or changes is noticed.
+  ExpectRoundTrip(doc);
   EXPECT_EQ(XmlDocument::FromString(doc.ToString()).ToString(), doc.ToString());
 }
 
@@ -94,6 +134,8 @@
   const XmlDocument back = XmlDocument::FromString(built.ToString());
   EXPECT_EQ(back.Root().ChildNode("t").Text().ToStdString(), "one\r\ntwo\rthree\n");
   EXPECT_EQ(back.Root().Attribute("a").ToStdString(), "x\r\ny\tz");
+  ExpectRoundTrip(doc);
+  ExpectRoundTrip(built);
 }
 
 // Text beside child elements keeps what is not layout, and writing with
@@ -104,6 +146,7 @@
   // newline before </h> is dropped as layout, giving "lead \n  tail<raw>".
   EXPECT_EQ(doc.Root().Text().ToStdString(), "lead \n  tail<raw>");
   EXPECT_EQ(doc.Root().ChildNode("c").Text().ToStdString(), "x");
+  ExpectRoundTrip(doc);
   std::string text = doc.ToString();
   // Repeating the cycle catches indentation that adds layout whitespace to mixed text on each
   // write.
@@ -112,6 +155,59 @@
     EXPECT_EQ(again, text);
     text = again;
   }
+}
+
+TEST(XmlDocument, ElementShapesSurviveEachWrittenForm) {
+  const char* const cases[] = {
+      "<a/>",
+      "<a x=\"\"/>",
+      "<a>t</a>",
+      "<a><b/><b/><b/></a>",
+      "<a><b><c><d>deep</d></c></b></a>",
+      "<a x=\"&lt;&amp;&gt;&quot;'\">&lt;&amp;&gt;&quot;'</a>",
+      "<a>one<b/>two<c>three</c></a>",
+  };
+  for (const char* text : cases) {
+    SCOPED_TRACE(text);
+    ExpectRoundTrip(XmlDocument::FromString(text));
+  }
+}
+
+// A parsed document that is changed through its nodes must be written with the changes, and the
+// parts that were not touched must come along.
+TEST(XmlDocument, ChangesToAParsedDocumentAreWritten) {
+  const XmlDocument doc = XmlDocument::FromString(
+      "<set Version=\"1\" kept=\"k\">\n  <item>old</item>\n  <group><item>inner</item></group>\n</set>");
+  XmlNode root = doc.Root();
+  root.SetAttribute("Version", "2");
+  root.ChildNode("item").SetText("new <&> text");
+  root.ChildNode("group").AppendTextChild("item", "added");
+  ExpectRoundTrip(doc);
+  // The round trip would also hold if a change had no effect, so the values are checked as well.
+  const XmlDocument back = XmlDocument::FromString(doc.ToString());
+  EXPECT_EQ(back.Root().Attributes().size(), 2u);
+  EXPECT_EQ(back.Root().Attribute("Version").ToStdString(), "2");
+  EXPECT_EQ(back.Root().Attribute("kept").ToStdString(), "k");
+  EXPECT_EQ(back.Root().ChildNode("item").Text().ToStdString(), "new <&> text");
+  const auto items = back.Root().ChildNode("group").Children();
+  ASSERT_EQ(items.size(), 2u);
+  EXPECT_EQ(items[0].Text().ToStdString(), "inner");
+  EXPECT_EQ(items[1].Text().ToStdString(), "added");
+}
+
+TEST(XmlDocument, EmptyAndReplacedDocuments) {
+  XmlDocument doc;
+  EXPECT_TRUE(doc.IsEmpty());
+  // Not even the declaration is written when there is no root.
+  for (const bool declaration : {true, false}) {
+    for (const bool indent : {true, false}) EXPECT_EQ(doc.ToString(declaration, indent), "");
+  }
+  doc.CreateRoot("first").AppendTextChild("old", "t");
+  doc.CreateRoot("second");
+  EXPECT_FALSE(doc.IsEmpty());
+  EXPECT_EQ(doc.Root().Name(), "second");
+  EXPECT_TRUE(doc.Root().Children().empty());
+  ExpectRoundTrip(doc);
 }
 
 TEST(XmlDocument, MalformedTextThrowsWithThePositionAndKeepsTheOldContent) {
